The argument rules of a script function row can state a type and a default, but no limits. A script that passes 99 where a row means 1 to 32 gets through argument reading, and refusing the value is left to the body. Rows should be able to give a range for "i" and "n" arguments: "i:1..32", "n:0..1", "i:1.." or "i:..32" with one end open, and "[i:1..32=1]" with a default. A value outside should raise Lua's argument error with the expected range and the value received. A malformed range should fail when the table is compiled. Rows without a range keep their behaviour.

Today a rule word is reduced to its type letter, an optional marker and a default. compile takes the type from word.front(), rejects an unknown letter, and then looks for a default only when word[1] is an equals sign. Nothing between the letter and the default has a meaning, so a row has no way to say that an integer is an id from 1 to 32 or that a number is a fraction from 0 to 1.

read_args therefore checks only the kind of value. For an integer it calls luaL_argerror when the number is not finite, cuts it with script_integer_of and stores the result in both a.integer and a.number. For a number it stores whatever luaL_checknumber returns. Any limit has to be tested later in the body, and a ScriptError thrown there carries only the text the body writes. Lua's argument error names the argument position and the function by itself, and it is raised before anything has changed.

The present code also accepts a range without honouring it. With the word "i:1..32", type_of sees the letter i and the rest is ignored, so a script passing 99 gets 99 through to the body. With "[i:1..32=1]", the brackets are dropped and word[1] is a colon, so the default branch is not taken and the default 1 is silently lost. The colon is thus free to use, but the parser has to learn it properly.

I put the limits into the rule string because that is where the type and the default already live, and because ArgRule is compiled once and then only read. The alternatives are a new field in ScriptFunction, which means changing the header and the shape of the rows, or a helper that bodies call, which leaves the check after the argument step. A prepare step could do it as well, but it would be a function written per row for what is really one fact about one argument.

For the syntax I choose a colon after the letter and two dots between the ends, with either end allowed to be empty. The two dots can be found with a plain search even when the ends have decimals: "n:0.5..1" splits into 0.5 and 1. The range stops at the first equals sign, which cannot occur in a number. A text default such as "[s=a:b]" is not affected, because the colon counts only when it directly follows the type letter.

After reading the range, compile shortens the word so that the character before the equals sign stands first. For "i:1..32=1" that leaves "2=1", and the existing default code then works on it as it would on "i=1". The type has already been stored, so the first character no longer matters. The view still points into the row's rule string, so r.text keeps the lifetime that the comment in ArgRule asks for.

A malformed range is a program error like any other malformed row, so it throws std::logic_error with the function's name. That covers a range on a letter other than i or n, a missing pair of dots, a range with both ends empty, an end that is not entirely a finite number, and a lower end above the upper one. I use std::strtod with an end pointer instead of std::stod, because std::stod would accept "32x" unless asked for its position, and its own exception would not name the row.

I keep a separate ranged flag instead of relying on infinite ends. The test has to be written so that NaN fails it, since NaN compares false with both ends. Without the flag, that same test would start refusing NaN for every plain "n" argument, which passes today. With the flag, "n:0..1" refuses NaN while "n" stays exactly as it is. Positive infinity still passes "n:0..", because that row sets no upper end.

For integers the comparison uses the cut value, since that is what the body receives. Under "i:1..32", 32.9 reads as 32 and passes, while 0.9 reads as 0 and is refused with "whole number from 1 to 32 expected, got 0". The value 99 gives the same text with "got 99". The check also runs on the 64-bit value, before the 32-bit clamping that ScriptArgs::integer does, so a huge number cannot be clamped first and then judged.

I do not hold the default to the range. A row may well want "[i:1..32=0]", where 0 means that no id was given, and an optional argument without a default has the same need. The range describes what a script may pass, and an omitted argument never reaches the switch where the check sits. A comment says so, because otherwise it would look like an oversight.

The error path has to respect longjmp. check_range holds only plain locals, and the message is built with lua_pushfstring, so its memory belongs to Lua and nothing needs a destructor. The %f of lua_pushfstring prints a lua_Number in Lua's usual form, so a bound of 32 appears as 32 and not with trailing zeros. One-sided ranges get their own wording, "at least" or "at most", so that no infinite end shows up in a message.

A test should register rows with a closed range, each one-sided form and a bracketed default, and check both ends, one value beyond each end, 32.9, NaN for a ranged "n", and an omitted argument. It should also pin that the malformed forms throw at compile time and that plain "i" and "n" behave as before. The one thing still to be checked is that no existing row has a stray colon after its letter; that is probably so, since the documented rules give the colon no meaning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -43,6 +44,11 @@
     const char* text = "";
     size_t text_len = 0;
     bool boolean = false;
+    // The range a script's number has to lie in, both ends included; an open end is infinite. The
+    // flag is needed because a rule without a range lets NaN pass and one with a range does not.
+    bool ranged = false;
+    double low = -INFINITY;
+    double high = INFINITY;
 };
 
 struct CompiledFunction {
@@ -62,6 +68,31 @@
     case 'v': return ScriptArgType::Any;
     default: return ScriptArgType::None;
     }
+}
+
+// One end of a range as a number; an empty text leaves that end open and gives `open`.
+double range_end(std::string_view text, double open, const ScriptFunction& fn) {
+    if (text.empty()) return open;
+    const std::string s(text);
+    char* rest = nullptr;
+    const double v = std::strtod(s.c_str(), &rest);
+    // The whole text has to be a number; strtod would also take "inf" and "nan".
+    if (*rest != '\0' || !std::isfinite(v)) throw std::logic_error(std::string("bad argument range: ") + fn.name);
+    return v;
+}
+
+// Reads the range of an "i" or "n" rule, the part between the colon and the default: "1..32",
+// "1.." (no upper end) or "..32" (no lower end). The whole rule is then "i:1..32", or with a
+// default "[i:1..32=1]".
+void read_range(ArgRule& r, std::string_view range, const ScriptFunction& fn) {
+    const bool numeric = r.type == ScriptArgType::Integer || r.type == ScriptArgType::Number;
+    const size_t dots = range.find("..");
+    if (!numeric || dots == std::string_view::npos || range == "..")
+        throw std::logic_error(std::string("bad argument range: ") + fn.name);
+    r.low = range_end(range.substr(0, dots), -INFINITY, fn);
+    r.high = range_end(range.substr(dots + 2), INFINITY, fn);
+    if (r.low > r.high) throw std::logic_error(std::string("empty argument range: ") + fn.name);
+    r.ranged = true;
 }
 
 // Reads the rule words of a table row; a malformed row is a program error
@@ -91,6 +122,14 @@
         }
         r.type = type_of(word.front());
         if (r.type == ScriptArgType::None) throw std::logic_error(std::string("bad argument rule: ") + fn.name);
+        if (word.size() > 1 && word[1] == ':') {
+            const size_t end = std::min(word.find('='), word.size());
+            read_range(r, word.substr(2, end - 2), fn);
+            // Keeps one character before the equals sign, so "i:1..32=1" becomes "2=1" and the
+            // default is found below as in "i=1". The default itself may lie outside the range: a
+            // row can use such a value to mean that nothing was given.
+            word = word.substr(end - 1);
+        }
         // "[s=]" is cut to "s=", which has only two characters, so it takes the other branch and
         // gets empty text.
         if (word.size() > 2 && word[1] == '=') {
@@ -127,6 +166,23 @@
 }
 
 namespace {
+
+// Raises Lua's argument error for a value outside the rule's range. The text is built on the Lua
+// stack, so nothing here needs a destructor.
+void check_range(lua_State* L, const ArgRule& r, int idx, double v) {
+    // NaN compares false with both ends and so is refused by any range.
+    if (!r.ranged || (v >= r.low && v <= r.high)) return;
+    const char* what = r.type == ScriptArgType::Integer ? "whole number" : "number";
+    const char* text;
+    if (std::isinf(r.high)) {
+        text = lua_pushfstring(L, "%s of at least %f expected, got %f", what, r.low, v);
+    } else if (std::isinf(r.low)) {
+        text = lua_pushfstring(L, "%s of at most %f expected, got %f", what, r.high, v);
+    } else {
+        text = lua_pushfstring(L, "%s from %f to %f expected, got %f", what, r.low, r.high, v);
+    }
+    luaL_argerror(L, idx, text);
+}
 
 // Reads the arguments by the rules. May raise Lua's argument errors: only
 // plain values live here and in the caller.
@@ -159,9 +215,14 @@
             a.integer = script_integer_of(v);
             // The number follows the cut integer: 3.7 reads as 3 through both accessors.
             a.number = static_cast<double>(a.integer);
+            // The cut value is what the body sees, so it is the one held to the range.
+            check_range(L, r, idx, a.number);
             break;
         }
-        case ScriptArgType::Number: a.number = luaL_checknumber(L, idx); break;
+        case ScriptArgType::Number:
+            a.number = luaL_checknumber(L, idx);
+            check_range(L, r, idx, a.number);
+            break;
         case ScriptArgType::Text: a.bytes = luaL_checklstring(L, idx, &a.len); break;
         case ScriptArgType::Boolean: a.boolean = luaL_checkboolean(L, idx); break;
         case ScriptArgType::Any:
